Several splash and About window tests can pass without the behaviour they name ever happening. The closing tests check that the splash is hidden but not that it was on screen first. Toolbar rows that expect no toolbar also pass if the splash ignores the key. The timed splash test and the About OK test would pass even if the window never appeared. Please make these tests fail in those situations, and have the toolbar tests confirm that no toolbar is up before the splash closes. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in several tests: they check an end state that is also the state before anything happens. A hidden splash, a missing toolbar and an empty registry slot are what a test sees after a correct close, but also what it sees if the window never came up. Such a check cannot tell success from inaction, so a regression in showing or closing could go through unnoticed.

The loop over the closers is the simplest case. After each closer it expects splash.isVisible() to be false, and nothing before that establishes that the splash was visible. If show() stopped having an effect, all the closers would pass, because false is what isVisible() returns anyway. Asserting visibility just before closers[i](splash) runs means the later false can only come from a change during the input. I use ASSERT_TRUE there, because running a closer against a window that never appeared gives no useful information, and I stream the index as the existing check does.

The parameterised toolbar test has a subtler hole. Take a row whose toolbarShown is false and suppose the splash ignores Qt::Key_Space. Today toolbarShown() returns false, the expected value is false, and EXPECT_EQ passes although the splash is still open. With the new lines, splash.isVisible() is still true after the key, so ASSERT_FALSE fails and names the real fault. The rows that expect a toolbar have the opposite problem: a toolbar raised by merely showing the splash would satisfy them. Checking that toolbarShown() is false before the key press ties the toolbar to the closing. The modal splash test has the same gap, so its callback makes the same check before it clicks.

The timed splash test calls ShowSplash() and then looks only at what is left: the toolbar is shown and Uvod is gone from the registry. If ShowSplash() skipped the splash and went straight to showing the toolbar, both checks would still hold. The state worth checking exists only during the wait, so it has to be observed from inside it. The fixture's atNextEvents is meant for that, since it runs an action at the next round of event processing, including inside a waiting loop. The callback records whether the splash is visible and not modal, because the start-up splash is meant to be modeless.

OkClosesTheModalWindow has two faults. If ShowAbout() returned at once without opening anything, find<About>() would be nullptr and the only check would pass, although OK was never pressed. And if the callback ran while no About window existed, it would dereference a null pointer and take the whole test binary down instead of reporting a failure. Recording a flag inside the callback solves the first, since the flag stays false when the callback never runs. ASSERT_NE before the pointer is used solves the second.

I considered putting expectations directly in the callbacks and leaving out the flags. That would not catch a callback that never runs, because an expectation that is never reached cannot fail. A flag that starts false and is checked after the call returns covers both a wrong state and a missing run, and the modal splash test already works that way. The toolbar check inside that test's callback can be a plain expectation, because the modal flag already proves that the callback ran.

I keep to preconditions that follow from the documented behaviour. I do not check the toolbar during the timed wait, because when exactly ShowSplash() raises it relative to the unload is a detail I would first have to confirm. The callback there also does not touch the splash, so the wait still runs to its own end and the existing checks keep their meaning.

Every present expectation stays, and no helper or fixture change is needed. One limit remains: if OK or the click stopped closing its modal window, the test would probably still hang in the modal loop and not fail cleanly. That is a separate matter from a test passing for the wrong reason, and solving it would need some kind of timeout.

@@ -68,6 +68,9 @@
     for (std::size_t i = 0; i < closers.size(); ++i) {
         Uvod& splash = registry().get<Uvod>();
         splash.show();
+        // A splash that never appeared would pass the check below whatever the closer did, so it
+        // has to be on screen before the input arrives.
+        ASSERT_TRUE(splash.isVisible()) << "closer " << i;
         closers[i](splash);
         EXPECT_FALSE(splash.isVisible()) << "closer " << i;
         // Unloading here means the next iteration's get does not hand back the window this closer
@@ -143,8 +146,14 @@
 
     Uvod& splash = registry().get<Uvod>();
     splash.show();
+    // Showing the splash must not bring the toolbar up already; only closing it may.
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_FALSE(toolbarShown());
     // Space is an ordinary key, so it closes the splash like Key_A does.
     QTest::keyClick(&splash, Qt::Key_Space);
+    // A splash that ignored the key would leave the toolbar hidden too, which the rows without a
+    // toolbar could not tell from the right outcome.
+    ASSERT_FALSE(splash.isVisible());
     EXPECT_EQ(toolbarShown(), GetParam().toolbarShown);
 
     // The unload that follows at the end of the wait does not run the step again.
@@ -168,10 +177,20 @@
     registry().get<Form7>().Zobtool->setChecked(true);
     registry().unload<FTool>();
 
+    bool shownModeless = false;
+    // The callback runs inside the timed wait. It only looks at the splash and leaves it open, so
+    // that the wait itself ends the showing. The flag stays false if the splash never appears.
+    atNextEvents([this, &shownModeless] {
+        const Uvod* splash = registry().find<Uvod>();
+        ASSERT_NE(splash, nullptr);
+        shownModeless = splash->isVisible() && !splash->isModal();
+    });
+
     // ShowSplash runs the whole timed wait and, with FirstStart "False", ends by unloading the
     // splash and showing the checked toolbar.
     ShowSplash();
 
+    EXPECT_TRUE(shownModeless);
     EXPECT_TRUE(toolbarShown());
     EXPECT_EQ(registry().find<Uvod>(), nullptr);
 }
@@ -187,6 +206,8 @@
         Uvod* splash = registry().find<Uvod>();
         ASSERT_NE(splash, nullptr);
         modal = splash->isVisible() && splash->isModal();
+        // The toolbar expected at the end must come from closing the splash, not from showing it.
+        EXPECT_FALSE(toolbarShown());
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
     });
 
@@ -218,10 +239,20 @@
 
 TEST_F(AboutTest, OkClosesTheModalWindow)
 {
+    bool modal = false;
     // OK is pressed from inside ShowAbout's modal loop; once ShowAbout returns, the window is gone
-    // from the registry.
-    atNextEvents([this] { registry().find<About>()->cmdOK->click(); });
+    // from the registry. The flag proves that there was a modal window to close, since a ShowAbout
+    // that opened nothing would leave the registry just as empty.
+    atNextEvents([this, &modal] {
+        About* about = registry().find<About>();
+        ASSERT_NE(about, nullptr);
+        modal = about->isVisible() && about->isModal();
+        about->cmdOK->click();
+    });
+
     ShowAbout();
+
+    EXPECT_TRUE(modal);
     EXPECT_EQ(registry().find<About>(), nullptr);
 }
 
